The picture tests say little about JPEG: the only JPEG bytes offered to the decoders are eight bytes that must be refused, and the test named for a PNG and JPEG round trip decodes only a PNG. The refusal tests try a few cuts per format, never look at the error text, and lower the pixel limit for PNG alone, then restore an assumed value. Please cover a real JPEG, including its mask and format order. Also check GIF, JPEG and PNG alike for early cuts, foreign bytes, a reported reason and the exact pixel limit, and check early cuts of cached pictures.

The weak spot is JPEG. The test called PngAndJpegRoundTrip builds a PNG with MakePng, decodes it and compares the pixels, and no JPEG appears in it. In the corrupt-file cases the JPEG entry is eight bytes that start with 0xFF, 0xD8 and stop inside the first segment. A JpegDecoder that returned false for every input would satisfy both places.

The second weakness concerns refusals. The loop over the corrupt cases passes a string for the error to Image::Decode, but it checks only the return value, mWidth and mPixels. The headers of GifDecoder, JpegDecoder and PngCodec all promise that a refusal sets the error. Nothing in that loop would notice a decoder that fails silently.

The third weakness is the pixel limit. The present lines set it to 3, check that a PNG of 2 by 2 is refused, and then set it to kMaxDimension squared, which is 268435456. That last value is an assumption about the earlier limit, since nothing reads the limit before it is changed. The check also covers one decoder and only the refusing side, so a comparison that wrongly refused a picture of exactly the permitted size would pass.

A real JPEG is needed first. I could add a JPEG writer through libjpeg, but that pulls an encoder into a test of decoding, and lossy output would force tolerances on the expected pixels. A small file written by hand is better, because I can choose coefficients that decode to exact values. TwoToneJpeg is therefore a greyscale baseline picture, 16 wide and 8 high, made of one black block and one white block.

The arithmetic works out exactly. Every quantiser step is 8, and a block that has only a DC coefficient decodes to 128 plus DC times 8 divided by 8. The first block has DC -128, so its samples are 0. The second block codes a difference of 255, so its DC is 127 and its samples are 255. Each Huffman table holds a single one-bit code, and the two blocks need 20 bits, which padding with ones turns into the bytes 0x3F, 0x9F and 0xEF. None of these is 0xFF, so no byte stuffing is needed.

The expected ARGB pixels are then 0xFF000000 for x below 8 and 0xFFFFFFFF from x = 8 onwards, in every row. Different width and height matter here, because a swapped pair would go unnoticed in a square picture. The top byte also pins down the promise in the header that JPEG pictures come out opaque. Since this is decoding and not a round trip, it gets its own test, and the PNG test takes a name that says what it does.

The same file lets me complete two checks of the loading rules. For format order, the present lines replace the GIF with a corrupt one and expect the green pixel 0xFF00FF00. I write a GIF, a JPEG and a PNG under a fresh name, expect red while the GIF is intact, and expect black from the JPEG once the GIF is corrupt. A fresh name matters: a JPEG added under the old name could still be there on a later run if the data folder is kept, and it would then break the existing expectation.

For masks, a JPEG is the natural customer, because it has no alpha of its own. A 16 by 8 mask whose red is 0x40 should turn the black pixel into 0x40000000 and the white one into 0x40FFFFFF. That follows from the rule that the red byte of the mask replaces the alpha when the sizes match.

The three decoders have the same static signature, so one function pointer type fits them all. A small Codec record holds the extension, the function, an intact file and its size, and the refusal tests iterate over these records. Writing the same test three times would invite the gap that exists today, where one format is checked and the others are forgotten. I call the decoders directly for the error text because their headers state the promise, whereas the header of Image only offers the parameter.

Cuts need care, because not every shortened file is a fault. A GIF that lacks only its trailer still has all its pixels, and libjpeg supplies an end marker when scan data runs out, so it may well accept a damaged scan. Each record therefore has a tail, the smallest cut that must be refused. For JPEG it is 15 bytes, which is the whole scan header, the three data bytes and the end marker. For GIF it is 12 and for PNG 20, the cuts that the corrupt cases already use.

From that tail on, each longer cut must fail too, down to a file of one byte, since it only takes away more of what the decoder needs. Each shortened file is copied into its own vector, so a read past the end leaves the allocation and a memory checker can see it. Cached pictures have no separate decoder with an error promise, so I check them through Image::Decode, from one byte up to five short of the full length, and expect an empty Image.

Foreign bytes are a cheap addition once the records exist. Each decoder receives the intact files of the other two formats and must refuse them with a reason. This catches a decoder that trusts the extension and skips the signature, which a truncated file of its own format cannot show.

For the limit, PixelLimitScope reads MaxPixels when it starts and puts that value back in its destructor. A plain call at the end of the test would be skipped whenever an ASSERT returns early, and a lowered limit would then leak into later tests. With the scope in place, the JPEG has 128 pixels, so it must decode under a limit of 128 and be refused under 127. The GIF and the PNG have 16 pixels each and are checked at 16 and 15. Image::Create promises the same rule, so a 4 by 3 picture is tried at 12 and 11.

No existing check is lost. The PNG comparison and its refusal at a limit of 3 remain, and the corrupt cases keep their three assertions while gaining the direct decoder call and a JPEG without its scan. The one behaviour that differs is the limit left behind after the PNG test: it is now whatever was in force before, which is what later tests should see. The comments at the top of the file and above the corrupt cases have to describe the wider coverage.

@@ -1,7 +1,10 @@
-// The image file rules (order of formats, masks, ".cached") and the decoders' refusal of corrupt,
-// truncated and oversized files.
+// The image file rules (order of formats, masks, ".cached"), the pixels the GIF, JPEG and PNG
+// decoders give for known files, and their refusal of corrupt, truncated, foreign and oversized
+// files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,60 @@
 
 // Makes n copies of one ARGB colour. For example, Solid(4, 0xFF112233) fills a 2 by 2 picture.
 std::vector<uint32_t> Solid(int n, uint32_t c) { return std::vector<uint32_t>(size_t(n), c); }
+
+// Sets the global pixel limit for as long as the scope lives. The destructor puts back the limit
+// that was in force before, also when a failed ASSERT leaves the test early.
+struct PixelLimitScope {
+    const int64_t previous = PixelLimits::MaxPixels();
+    explicit PixelLimitScope(int64_t pixels) { PixelLimits::SetMaxPixels(pixels); }
+    ~PixelLimitScope() { PixelLimits::SetMaxPixels(previous); }
+    PixelLimitScope(const PixelLimitScope&) = delete;
+    PixelLimitScope& operator=(const PixelLimitScope&) = delete;
+};
+
+// A greyscale baseline JPEG of 16 by 8 pixels: a black 8 by 8 block, then a white one. Every
+// quantiser step is 8, so DC -128 gives sample 0 and DC 127 gives sample 255 without rounding.
+std::vector<uint8_t> TwoToneJpeg() {
+    std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};  // start, quantisation table 0
+    file.insert(file.end(), size_t(64), uint8_t(8));
+    // Frame: 8 bits per sample, 8 rows of 16, one component.
+    file.insert(file.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0});
+    // Each Huffman table has the single code "0". For DC it announces an 8-bit difference, for AC
+    // it ends the block.
+    file.insert(file.end(), {0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8});
+    file.insert(file.end(), {0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The last 15 bytes: scan header, the bits 0 01111111 0, 0 11111111 0 padded with ones, end.
+    file.insert(file.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    file.insert(file.end(), {0x3F, 0x9F, 0xEF, 0xFF, 0xD9});
+    return file;
+}
+
+// One picture decoder with an intact file for it. The three decoders share one signature, so the
+// refusal tests run over all of them.
+struct Codec {
+    std::string extension;
+    bool (*decode)(const uint8_t*, size_t, int&, int&, std::vector<uint32_t>&, std::string*);
+    std::vector<uint8_t> file;
+    int width;
+    int height;
+    size_t tail;  // a file that lacks this many bytes at its end, or more, must be refused
+};
+
+std::vector<Codec> Codecs() {
+    std::vector<uint8_t> gif = MakeGif(4, 4, std::vector<uint8_t>(16, 1), {0xFF000000, 0xFFFFFFFF});
+    return {{"gif", GifDecoder::Decode, gif, 4, 4, 12},
+            {"jpg", JpegDecoder::Decode, TwoToneJpeg(), 16, 8, 15},
+            {"png", PngCodec::Decode, MakePng(4, 4, Solid(16, 0xFF123456)), 4, 4, 20}};
+}
+
+// The decoder must fail and give a reason.
+void ExpectRefused(const Codec& codec, const std::vector<uint8_t>& bytes, const std::string& what) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    std::string error;
+    EXPECT_FALSE(codec.decode(bytes.data(), bytes.size(), w, h, px, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(Image, FileRulesForMasksAndCachedPictures) {
     MessageCatcher catcher;
@@ -46,6 +103,14 @@
     EXPECT_EQ(0x80102030u, both.mPixels[0]);
     EXPECT_EQ(0x00405060u, both.mPixels[1]);
 
+    // A JPEG has no alpha of its own; the mask supplies it and the colours stay.
+    Put("Graphics\\twotone.jpg", TwoToneJpeg());
+    Put("Graphics\\twotone_alpha.png", MakePng(16, 8, Solid(16 * 8, 0xFF400000)));
+    Image twoTone;
+    ASSERT_TRUE(twoTone.Load("Graphics\\twotone"));
+    EXPECT_EQ(0x40000000u, twoTone.mPixels[0]);
+    EXPECT_EQ(0x40FFFFFFu, twoTone.mPixels[15]);
+
     // Only the mask exists: opaque white with the mask as alpha.
     Put("Graphics\\maskonly_alpha.png", MakePng(2, 1, {0xFF400000, 0xFFFF0000}));
     Image maskOnly;
@@ -108,6 +173,18 @@
     Put("Graphics\\order.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
     ASSERT_TRUE(order.Load("Graphics\\order"));
     EXPECT_EQ(0xFF00FF00u, order.mPixels[0]);
+
+    // All three formats under one name: the red GIF comes first, and once it is corrupt the JPEG,
+    // whose first pixel is black, comes before the green PNG.
+    Put("Graphics\\orderall.gif", MakeGif(1, 1, {1}, palette));
+    Put("Graphics\\orderall.jpg", TwoToneJpeg());
+    Put("Graphics\\orderall.png", MakePng(1, 1, {0xFF00FF00}));
+    Image all;
+    ASSERT_TRUE(all.Load("Graphics\\orderall"));
+    EXPECT_EQ(0xFFFF0000u, all.mPixels[0]);
+    Put("Graphics\\orderall.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
+    ASSERT_TRUE(all.Load("Graphics\\orderall"));
+    EXPECT_EQ(0xFF000000u, all.mPixels[0]);
 }
 
 // Indices cycle 0, 1, 2, 3 across the picture. MakeGif is given index 2 as transparent, so those
@@ -152,7 +229,8 @@
 }
 
 // Each corrupt input must make Decode fail and leave the Image empty: width -1 and no pixels. A
-// failed decode therefore leaves no partial picture behind.
+// failed decode therefore leaves no partial picture behind. The GIF, JPEG and PNG decoders are also
+// called directly and must give a reason.
 TEST(Image, CorruptFilesAreRefused) {
     std::vector<uint8_t> indices(16, 1);
     std::vector<uint8_t> gif = MakeGif(4, 4, indices, {0xFF000000, 0xFFFFFFFF});
@@ -194,6 +272,10 @@
     // Eight bytes that begin with a JPEG start marker, so only the JPEG decoder's own checks can
     // refuse them.
     cases.push_back({"jpeg that is not one", "jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}});
+    // All tables and the frame header are intact, but no scan follows them.
+    std::vector<uint8_t> jpeg = TwoToneJpeg();
+    cases.push_back({"jpeg without its scan", "jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 15)});
+    const std::vector<Codec> codecs = Codecs();
 
     for (const Case& c : cases) {
         Image image;
@@ -201,12 +283,46 @@
         EXPECT_FALSE(image.Decode(c.extension, c.bytes.data(), c.bytes.size(), &error)) << c.what;
         EXPECT_EQ(-1, image.mWidth) << c.what;
         EXPECT_TRUE(image.mPixels.empty()) << c.what;
+        for (const Codec& codec : codecs) {
+            if (codec.extension == c.extension) ExpectRefused(codec, c.bytes, c.what);
+        }
+    }
+}
+
+// Cuts each file at every length from one byte up to the point where picture data is first lost.
+// Each cut file is a vector of its own, so a read past its end leaves the allocation.
+TEST(Image, EveryEarlyCutIsRefused) {
+    for (const Codec& codec : Codecs()) {
+        ASSERT_LT(codec.tail, codec.file.size()) << codec.extension;
+        for (size_t n = 1; n <= codec.file.size() - codec.tail; ++n) {
+            std::vector<uint8_t> bytes(codec.file.begin(), codec.file.begin() + std::ptrdiff_t(n));
+            ExpectRefused(codec, bytes, codec.extension + " cut to " + std::to_string(n) + " bytes");
+        }
+    }
+    // Without its last five bytes a ".cached" file with no extra block lacks part of a pixel.
+    std::vector<uint8_t> cached = MakeCached(2, 2, Solid(4, 0xFF00FF00), "");
+    for (size_t n = 1; n + 5 <= cached.size(); ++n) {
+        std::vector<uint8_t> bytes(cached.begin(), cached.begin() + std::ptrdiff_t(n));
+        Image image;
+        EXPECT_FALSE(image.Decode("cached", bytes.data(), bytes.size())) << n;
+        EXPECT_TRUE(image.Empty()) << n;
+    }
+}
+
+// An intact file of another format is refused by its signature, whatever its name claims.
+TEST(Image, DecodersRefuseEachOthersFiles) {
+    const std::vector<Codec> codecs = Codecs();
+    for (const Codec& reader : codecs) {
+        for (const Codec& other : codecs) {
+            if (reader.extension == other.extension) continue;
+            ExpectRefused(reader, other.file, other.extension + " bytes read as " + reader.extension);
+        }
     }
 }
 
 // The expected pixels equal the input exactly, including 0x80FF8040, whose colour exceeds its
 // alpha. PNG decoding therefore returns straight ARGB, not premultiplied values.
-TEST(Image, PngAndJpegRoundTrip) {
+TEST(Image, PngRoundTrip) {
     std::vector<uint32_t> argb = {0x00000000, 0x80FF8040, 0xFF0000FF, 0xFFFFFFFF};
     std::vector<uint8_t> png = MakePng(2, 2, argb);
     int w = 0, h = 0;
@@ -214,11 +330,53 @@
     ASSERT_TRUE(PngCodec::Decode(png.data(), png.size(), w, h, px));
     EXPECT_EQ(argb, px);
     // Limits apply before allocation.
-    PixelLimits::SetMaxPixels(3);
+    PixelLimitScope limit(3);
     EXPECT_FALSE(PngCodec::Decode(png.data(), png.size(), w, h, px));
-    // The limit is global state, so it is set back to kMaxDimension squared to keep later tests
-    // from being capped at 3 pixels.
-    PixelLimits::SetMaxPixels(int64_t(PixelLimits::kMaxDimension) * PixelLimits::kMaxDimension);
+}
+
+// The left block is black and the right one white in every row, both with alpha 0xFF.
+TEST(Image, JpegDecodesToOpaquePixels) {
+    std::vector<uint8_t> file = TwoToneJpeg();
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    std::string error;
+    ASSERT_TRUE(JpegDecoder::Decode(file.data(), file.size(), w, h, px, &error)) << error;
+    ASSERT_EQ(16, w);
+    ASSERT_EQ(8, h);
+    ASSERT_EQ(size_t(16 * 8), px.size());
+    for (int i = 0; i < w * h; ++i) {
+        uint32_t expected = i % w < 8 ? 0xFF000000u : 0xFFFFFFFFu;
+        ASSERT_EQ(expected, px[size_t(i)]) << "pixel " << i;
+    }
+}
+
+// A picture with exactly as many pixels as the limit is accepted; with a limit one lower it is not.
+TEST(Image, PixelLimitIsExact) {
+    for (const Codec& codec : Codecs()) {
+        const int64_t count = int64_t(codec.width) * codec.height;
+        {
+            PixelLimitScope limit(count);
+            int w = 0, h = 0;
+            std::vector<uint32_t> px;
+            std::string error;
+            ASSERT_TRUE(codec.decode(codec.file.data(), codec.file.size(), w, h, px, &error))
+                << codec.extension << ": " << error;
+            EXPECT_EQ(codec.width, w) << codec.extension;
+            EXPECT_EQ(codec.height, h) << codec.extension;
+            EXPECT_EQ(size_t(count), px.size()) << codec.extension;
+        }
+        PixelLimitScope limit(count - 1);
+        ExpectRefused(codec, codec.file, codec.extension + " one pixel above the limit");
+    }
+    // Blank pictures obey the same limit.
+    Image blank;
+    {
+        PixelLimitScope limit(12);
+        EXPECT_TRUE(blank.Create(4, 3));
+    }
+    PixelLimitScope limit(11);
+    EXPECT_FALSE(blank.Create(4, 3));
+    EXPECT_TRUE(blank.Empty());
 }
 
 TEST(Image, SubRectangleCopiesAndClearsOutside) {
